The recorder tests say that a device left open is closed at the program's end, but they do not cover a program that calls midiOutCloseAll and then ends by _Exit. That path has to finish the file itself, because _Exit runs no exit handlers. Please cover it for the recorder: the recording must be complete, with the notes still sounding ended, so that a regression cannot silently lose a user's take.

The comment at the top of these tests promises that the program's end closes a device left open. That promise covers an ordinary end, where exit handlers and static destructors still run. An end by _Exit skips both, so whatever is open at that moment stays unfinished unless something closes it first. The header of the MIDI output gives that job to midiOutCloseAll: it closes every open device as midiOutClose would, so that a program ending by _Exit leaves no note sounding and no file unfinished. The recorder tests' summary makes no such claim for midiOutCloseAll, and I want it to be both stated and checked.

The check has to run in a child process. Calling midiOutCloseAll in the test process and reading the file back would be shorter, but it would not prove that the file is complete when the process disappears straight afterwards. Data still waiting in a buffer or on a writer thread could reach the disk later and hide the fault. It would also make later tests in the same process depend on opening devices after a call meant for the program's end, which the header does not promise. EXPECT_EXIT with the threadsafe style avoids both problems.

The child sends four words: a note-on for key 60 on channel 0, a note-on for key 62 on channel 0, a note-on of velocity 0 that ends key 62, and a note-on for key 64 on channel 1. Keys 60 and 64 are then still sounding. After midiOutCloseAll and _Exit, the file should hold six messages, the last two being 0x80 with key 60 and 0x81 with key 64. At present, if midiOutCloseAll stopped finishing the recording, the tests' stated coverage would not reveal it. With the new case, a missing file fails in readBack, a file without the closing note-offs holds four messages instead of six, and a superfluous note-off for key 62 makes seven.

Two details keep the result honest. I remove the file before the child starts, since a recording from an earlier run would otherwise satisfy the same expectations. The child also uses separate exit statuses: 3 when the open fails and 4 when openMidiDeviceCount is not 0 after midiOutCloseAll. A failure therefore shows which step went wrong before anyone looks at the file. The order of the two note-offs, by channel and then by key, relies on midiOutCloseAll closing a device just as midiOutClose does, which is what its header says.

I leave just one device open. The header speaks of every open device, but whether several recorders may be open together is a separate question and would still have to be checked. The summary comment has to grow with the new case, so that it names midiOutCloseAll and says why an end by _Exit needs it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The recorder backend ("record:FILE.mid") through the MIDI mapper: the file
 // is a valid Standard MIDI File holding exactly the messages sent, at the
 // steady-clock times they were sent; closing ends the sounding notes; the
-// program's end closes a device left open.
+// program's end closes a device left open, and midiOutCloseAll does so ahead
+// of an end by _Exit, which runs no exit handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,4 +280,34 @@
     EXPECT_EQ(file.messages[1].data1, 72);
 }
 
+TEST(MidiRecordDeathTest, CloseAllFinishesTheFileAheadOfAnImmediateExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = recordTo("record_close_all.mid");
+    // As a file of an earlier run would pass for the child's, it has to go first.
+    std::remove(path.c_str());
+    // std::_Exit runs no exit handlers, so only midiOutCloseAll can have finished the file. Status 3
+    // tells a failed open, 4 a device that midiOutCloseAll left open.
+    EXPECT_EXIT(
+        {
+            HMIDIOUT device = nullptr;
+            if (midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) std::_Exit(3);
+            midiOutShortMsg(device, pack(0x90, 60, 127));
+            midiOutShortMsg(device, pack(0x90, 62, 127));
+            midiOutShortMsg(device, pack(0x90, 62, 0));   // ended here, so not ended again
+            midiOutShortMsg(device, pack(0x91, 64, 96));
+            midiOutCloseAll();
+            if (openMidiDeviceCount() != 0) std::_Exit(4);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const SmfFile file = readBack(path);
+    // The four words sent, then a note-off for each of the two notes still sounding.
+    ASSERT_EQ(file.messages.size(), 6u);
+    EXPECT_EQ(file.messages[4].status, 0x80);
+    EXPECT_EQ(file.messages[4].data1, 60);
+    EXPECT_EQ(file.messages[5].status, 0x81);
+    EXPECT_EQ(file.messages[5].data1, 64);
+}
+
 } // namespace
